The icon picture tests can pass without having compared what they claim to compare. The scalable icon's check covers two SVG readers, Qt's and librsvg, but it passes quietly when only one is installed, so nobody learns that the other was never tried. The picture comparison also accepts pictures of different sizes and may then judge only part of one. A missing reader should show up as skipped, and pictures that cannot be compared in full should count as different. A failure on a Windows icon entry should always name that entry's size.

The scalable icon's test exists to show that two independent renderers, Qt's SVG plugin and librsvg through `rsvg-convert`, draw the icon like the shipped PNGs. At present both live in one test body that counts comparisons in `readers`, and the test skips only when that count is still zero after the loop. The counter is the cause of the first problem, because it records that something was compared but not which renderer did the drawing.

Take a machine that has the Qt plugin but no `rsvg-convert`. The loop runs for 16, 48 and 256, the Qt branch increments `readers` each time, and the librsvg branch is never entered. The count ends at 3, the skip is not reached, and the test is reported as passed. A drawing fault that only librsvg shows would go unnoticed there, with nothing in the output to suggest it.

I want each renderer to have its own result, so I give each one its own test. Each looks for its renderer first and skips with a message naming what is missing. On the machine above, the Qt test passes and the librsvg test is reported as skipped. Where both are installed, both run at the same three sizes and with the same limit of 6.0 as now.

I could keep a single test and collect the names of the missing renderers for one skip at the end. That would mark the whole test as skipped even though one renderer had been compared successfully, which is wrong in the opposite direction. A GoogleTest result belongs to a whole test, so two facts need two tests. Both names keep the current name as their prefix, so a filter that ends in a wildcard after that prefix still selects them.

The second problem is in `meanDifference`. Its comment says that the pictures are of one size, but the code does not hold callers to that. It walks the width and height of `left` and reads `right` at the same coordinates. If `left` is the smaller picture, only the corner of `right` that it covers is looked at, and the rest has no influence on the result.

A small example shows it. With a fully clear 4 x 4 picture as `a` and a clear 8 x 8 picture as `b`, the present loop visits 16 pixels, finds no difference and returns 0, which the comment defines as "the same". With the arguments swapped, the loop asks the 4 x 4 picture for pixels it does not have, and Qt leaves the result of such a read undefined. After the change both orders return 255.

This matters for the scalable icon because the Qt branch checks only that the drawn image is not null before measuring it, whereas the librsvg branch does check the size. The PNG it is compared with is not checked in either branch. A picture of the wrong size ought to be reported as exactly that, rather than depending on whichever pixels happen to overlap.

I fix this in two layers. `meanDifference` returns 255, the far end of its own scale, when the sizes differ or when there is no picture at all, so no limit below that can be met by an incomplete comparison. A shared helper for the two renderer tests, `expectDrawnAsShipped`, also asserts the size of the shipped PNG and of the drawn image before it measures them. The failure then states which of the two is wrong.

The null case deserves a word. Two null images have equal sizes, so a size comparison alone would let them through to the division, which is zero by zero and gives NaN. `EXPECT_LT` does fail on NaN, so that is not a false pass today, but the function promises a number from 0 to 255. Testing `a.isNull()` together with the size comparison is enough, because a null `b` beside a real `a` already differs in size.

I considered putting an assertion inside `meanDifference` instead. GoogleTest's fatal assertions need a function that returns void, so the function would have to take an output parameter, and its calls would no longer fit inside an `EXPECT_LT`. Returning the largest distance keeps the signature and every call as it is.

Since the limits in these tests rest on this measure, it should have a test of its own. Equal clear pictures give 0, and so does a clear picture whose hidden colour is white, because the comparison is premultiplied. Clear against opaque black differs only in alpha, by 255 in one of four channels, so the result is 63.75. Clear against opaque white differs by 255 in every channel and gives 255. The size mismatch in both orders and the pair of null images complete it.

The librsvg run has a smaller gap of the same sort. `exitCode()` is only meaningful when the process has exited normally, and Qt documents it that way, yet the present code reads it without looking at `exitStatus()`. I assert `QProcess::NormalExit` first. I also attach `errorString()` to the wait, so that a converter that cannot start or does not finish within 30000 ms says why.

The Windows icon test has a related reporting weakness. The trace that names the entry's size is set only after the entry has been decoded, so the earlier check that the entry's data lies inside the file fails without saying which entry is at fault. Setting the trace as soon as `side` is known covers that check as well as the later ones. The conditions checked there do not change.

One consequence is that a fatal failure inside the helper returns only from the helper, so the loop goes on to the next size. That is welcome here, since a wrong size at 16 then does not hide what happens at 48 and 256, and the trace still names each size. On a machine that lacks one renderer, a run will now list a skipped test where it used to list a pass, and that is the visible difference I am after.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,8 @@
 namespace {
 
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The sizes the scalable icon is drawn in, to be compared with the pictures.
+const int scalableSizes[] = {16, 48, 256};
 
 QString iconFile(const QString& name)
 {
@@ -29,9 +32,12 @@
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 // How far two pictures of one size lie apart: the mean difference of their
-// premultiplied channels, from 0 (the same) to 255.
+// premultiplied channels, from 0 (the same) to 255. Pictures that cannot be
+// compared whole, being of two sizes or none at all, lie 255 apart.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
     const QImage left = premultiplied(a);
     const QImage right = premultiplied(b);
     double total = 0;
@@ -44,6 +50,38 @@
         }
     }
     return total / (4.0 * left.width() * left.height());
+}
+
+// Checks the scalable icon, as a reader drew it in `size`, against the
+// picture shipped in that size.
+void expectDrawnAsShipped(const QImage& drawn, int size)
+{
+    const QImage shipped(iconFile(QStringLiteral("tintwell-%1.png").arg(size)));
+    ASSERT_EQ(shipped.size(), QSize(size, size));
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    EXPECT_LT(meanDifference(drawn, shipped), 6.0);
+}
+
+// The measure the tests below set their limits on: no limit may be met by
+// pictures that were not compared whole.
+TEST(IconPictures, MeanDifferenceComparesWholePictures)
+{
+    const auto filled = [](int side, const QColor& colour) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage clear = filled(8, QColor(0, 0, 0, 0));
+    EXPECT_EQ(meanDifference(clear, clear), 0.0);
+    // The colour of a clear pixel does not show, so it does not count.
+    EXPECT_EQ(meanDifference(clear, filled(8, QColor(255, 255, 255, 0))), 0.0);
+    // Black differs from clear in its alpha only, one channel of four.
+    EXPECT_EQ(meanDifference(clear, filled(8, QColor(0, 0, 0))), 63.75);
+    EXPECT_EQ(meanDifference(clear, filled(8, QColor(255, 255, 255))), 255.0);
+    const QImage smaller = filled(4, QColor(0, 0, 0, 0));
+    EXPECT_EQ(meanDifference(smaller, clear), 255.0);
+    EXPECT_EQ(meanDifference(clear, smaller), 255.0);
+    EXPECT_EQ(meanDifference(QImage(), QImage()), 255.0);
 }
 
 // The icon built into the program is the 32 x 32 picture shipped for the
@@ -82,38 +120,39 @@
 }
 
 // The scalable icon draws as the pictures do, in both readers a desktop
-// may use: Qt's own SVG renderer and librsvg. Where neither is installed
-// there is nothing to compare with.
-TEST(IconPictures, ScalableIconDrawsAsThePictures)
+// may use: Qt's own SVG renderer and librsvg. Each has a test of its own, so
+// that a reader that is not installed shows as skipped even where the other
+// one passes.
+TEST(IconPictures, ScalableIconDrawsAsThePicturesInQt)
 {
-    const QString svg = iconFile(QStringLiteral("tintwell.svg"));
-    int readers = 0;
-    for (int size : {16, 48, 256}) {
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        GTEST_SKIP() << "no Qt SVG reader: Qt's svg image plugin is not installed";
+    for (int size : scalableSizes) {
         SCOPED_TRACE(size);
-        const QImage expected(iconFile(QStringLiteral("tintwell-%1.png").arg(size)));
-        if (QImageReader::supportedImageFormats().contains("svg")) {
-            QImageReader reader(svg);
-            reader.setScaledSize(QSize(size, size));
-            const QImage drawn = reader.read();
-            ASSERT_FALSE(drawn.isNull()) << reader.errorString().toStdString();
-            EXPECT_LT(meanDifference(drawn, expected), 6.0) << "Qt's SVG renderer";
-            ++readers;
-        }
-        const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-        if (!rsvg.isEmpty()) {
-            QProcess convert;
-            convert.start(rsvg, {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
-                                 QString::number(size), svg});
-            ASSERT_TRUE(convert.waitForFinished(30000));
-            ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-            const QImage drawn = QImage::fromData(convert.readAllStandardOutput(), "PNG");
-            ASSERT_EQ(drawn.size(), QSize(size, size));
-            EXPECT_LT(meanDifference(drawn, expected), 6.0) << "librsvg";
-            ++readers;
-        }
+        QImageReader reader(iconFile(QStringLiteral("tintwell.svg")));
+        reader.setScaledSize(QSize(size, size));
+        const QImage drawn = reader.read();
+        ASSERT_FALSE(drawn.isNull()) << reader.errorString().toStdString();
+        expectDrawnAsShipped(drawn, size);
     }
-    if (readers == 0)
-        GTEST_SKIP() << "no SVG reader: neither Qt's svg image plugin nor rsvg-convert (librsvg2-bin)";
+}
+
+TEST(IconPictures, ScalableIconDrawsAsThePicturesInLibrsvg)
+{
+    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    if (rsvg.isEmpty())
+        GTEST_SKIP() << "no librsvg reader: rsvg-convert (librsvg2-bin) is not installed";
+    for (int size : scalableSizes) {
+        SCOPED_TRACE(size);
+        QProcess convert;
+        convert.start(rsvg, {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
+                             QString::number(size), iconFile(QStringLiteral("tintwell.svg"))});
+        ASSERT_TRUE(convert.waitForFinished(30000)) << convert.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << convert.errorString().toStdString();
+        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        expectDrawnAsShipped(QImage::fromData(convert.readAllStandardOutput(), "PNG"), size);
+    }
 }
 
 // The Windows icon file holds every size up to 256, each the picture of that
@@ -135,6 +174,7 @@
     for (int entry = 0; entry < count; ++entry) {
         const qsizetype at = 6 + 16 * entry;
         const int side = quint8(data.at(at)) == 0 ? 256 : quint8(data.at(at));
+        SCOPED_TRACE(side);
         sizes.append(side);
         const quint32 length = dword(at + 8);
         const quint32 offset = dword(at + 12);
@@ -148,7 +188,6 @@
         single.append(directory);
         single.append(data.mid(offset, length));
         const QImage picture = QImage::fromData(single, "ICO");
-        SCOPED_TRACE(side);
         ASSERT_EQ(picture.size(), QSize(side, side));
         EXPECT_EQ(premultiplied(picture), premultiplied(QImage(iconFile(QStringLiteral("tintwell-%1.png").arg(side)))));
     }
